KeyState states several rules more than once. query and keyDown each spell out which facts make a key read as pressed, the lines that end the keyboard's hold on a key are repeated where facts are reset, and slot writes out by hand an order that kGameKeys already defines. If one copy changes without the others, two polls can disagree about the same key, or a new key can silently share Enter's facts. Please have each of these rules stated once, with no change in behaviour: every poll, reset and keyboard report must give the result it gives today.

Three rules in KeyState have more than one home. The first is what makes a key read as pressed. query combines pressedSinceQuery, down, heldByKeyboard and the downUntilMs window in one expression, and keyDown combines the same four facts again in another order, with watched and the staleness check mixed in. A reader has to compare the two expressions term by term to learn that watched is the only extra fact in keyDown.

The second rule is how the keyboard's hold on a key ends: watched and heldByKeyboard both become false. setReleasesReported does this next to clearing down, and keyboardViewLost does it next to clearing refuted. applyKeyboardView reaches the same state for an "up" less directly, because it copies its down argument into heldByKeyboard before the branch and then clears watched in the else part. These two flags belong together, since a key that is no longer watched but still has heldByKeyboard set would go on answering pressed in query.

The third rule is the order of the keys. slot maps Enter, Left, Up, Right and Down to 0 through 4 in a switch, and kGameKeys lists the same five keys in the same order. The header also sizes facts_ from kGameKeys, so the array and the switch have to agree by hand. A key added to the enum and to kGameKeys but not to the switch would fall through to the final return 0 and share Enter's facts. A compiler may warn about the missing case, but the code should not depend on that.

For the pressed rule I want one function, readsPressed, that takes the facts, a down value and the time. The down value is a separate parameter because the two callers treat an expired down flag differently. query is allowed to write, so it clears facts.down and then passes it on. keyDown is const, so it computes a local down from facts.down and staleDown and leaves the stored flag alone. keyDown then adds watched outside the shared call, which makes the intended difference between the two polls obvious.

I considered writing keyDown as a query on a copy of the object, with watched added. That would remove the duplicate expression too, but it copies all the facts for a single read and hides a const question behind a consuming one. The loop that waits for the player probably calls keyDown often, so the direct form is both cheaper and easier to follow.

The helpers cannot be new private members, because the header has to stay as it is. Facts is also a private type, so an ordinary free function in this source file cannot name it. A function template in an unnamed namespace can still accept it, because the type is deduced from the argument and access control applies to names, not to types. That is slightly unusual, so a short comment gives the reason. With endKeyboardHold written the same way, the three places that end the hold can call it and keep only what is particular to each of them.

In applyKeyboardView the assignment moves into the branches. With down equal to true, today heldByKeyboard becomes true and blindEvidence_ becomes 0, and the new branch sets exactly those. With down equal to false, today heldByKeyboard and watched become false and refuted becomes true. The new branch gets the first two from endKeyboardHold and then sets refuted itself. The early return for a key that is not watched stays in front of both branches.

For the polls, take a press that query consumes at 100 ms. It sets downUntilMs to 100 plus kDownWindowMs, which is 108 because the window is 8 ms. With no other fact set, both polls answer true at 105 and false at 108, since the comparison is a strict less-than, and the shared function keeps that comparison. Now take a key whose only set fact is a down flag that staleDown judges expired. query clears the flag and answers false, while keyDown computes a false local down and also answers false. Both results match the present ones.

For slot, Key::Enter gives 0 and Key::Down gives 4 today, and a search through kGameKeys gives the same two indexes, with Left, Up and Right at 1, 2 and 3 in between. I keep the return 0 at the end, so a value outside the five keys gets the answer it gets now. The loop index is a std::size_t, which calls for the cstddef header. What I give up is the compiler's check for unhandled enumerators, but a key listed in kGameKeys then gets its own slot without a second change.

Nothing changes for callers: the shadow console still polls through query and keyDown, and the terminal session still reports through applyKeyboardView and keyboardViewLost. Tests should pin the points where the two polls agree and where they differ. A watched key that the keyboard has not reported down, whose press has been consumed and whose window has passed, must read as down in keyDown but not in query. An "up" from the keyboard must end both kinds of hold, and a press of one key must leave the other four unpressed.

@@ -7,6 +7,29 @@
  * consuming anything. The mode setters clear the facts their change makes meaningless.
  */
 #include "console/key_state.h"
+
+#include <cstddef>
+
+namespace {
+
+// KeyState's facts type is private, so these helpers take it as a template parameter.
+
+// Ends the keyboard's hold on a key: the key neither waits for the keyboard's word nor is down
+// by it.
+template <typename Facts>
+void endKeyboardHold(Facts& facts) {
+    facts.watched = false;
+    facts.heldByKeyboard = false;
+}
+
+// Whether a key reads as pressed by the facts that query and keyDown share. `down` is the key's
+// down flag with a stale one already taken as up.
+template <typename Facts>
+bool readsPressed(const Facts& facts, bool down, long long nowMs) {
+    return facts.pressedSinceQuery || down || facts.heldByKeyboard || nowMs < facts.downUntilMs;
+}
+
+}  // namespace
 
 std::optional<Key> gameKeyFor(int virtualKey) {
     // Codes that are not among kGameKeys give nullopt.
@@ -22,8 +45,7 @@
     // word is not needed.
     for (Facts& facts : facts_) {
         facts.down = false;
-        facts.watched = false;
-        facts.heldByKeyboard = false;
+        endKeyboardHold(facts);
     }
 }
 
@@ -33,18 +55,9 @@
 }
 
 int KeyState::slot(Key key) {
-    switch (key) {
-        case Key::Enter:
-            return 0;
-        case Key::Left:
-            return 1;
-        case Key::Up:
-            return 2;
-        case Key::Right:
-            return 3;
-        case Key::Down:
-            return 4;
-    }
+    // A key's facts sit at its place in kGameKeys, which also gives facts_ its size.
+    for (std::size_t i = 0; i < kGameKeys.size(); ++i)
+        if (kGameKeys[i] == key) return static_cast<int>(i);
     return 0;
 }
 
@@ -92,13 +105,13 @@
     Facts& facts = facts_[slot(key)];
     // Reports for keys not being watched are ignored.
     if (!facts.watched) return;
-    facts.heldByKeyboard = down;
     if (down) {
+        facts.heldByKeyboard = true;
         blindEvidence_ = 0;
     } else {
-        // An "up" ends the watch and marks the last press as refuted, which the next repeat
+        // An "up" ends the hold and marks the last press as refuted, which the next repeat
         // checks.
-        facts.watched = false;
+        endKeyboardHold(facts);
         facts.refuted = true;
     }
 }
@@ -110,8 +123,7 @@
 
 void KeyState::keyboardViewLost() {
     for (Facts& facts : facts_) {
-        facts.watched = false;
-        facts.heldByKeyboard = false;
+        endKeyboardHold(facts);
         facts.refuted = false;
     }
 }
@@ -128,8 +140,7 @@
     // A stale down is dropped before the answer is worked out, so it cannot keep the key pressed.
     if (facts.down && staleDown(facts, nowMs)) facts.down = false;
 
-    const bool pressed =
-        facts.pressedSinceQuery || facts.down || facts.heldByKeyboard || nowMs < facts.downUntilMs;
+    const bool pressed = readsPressed(facts, facts.down, nowMs);
     if (facts.pressedSinceQuery) {
         facts.pressedSinceQuery = false;
         // A press consumed at 100 ms keeps reading as pressed until 100 + kDownWindowMs, even if
@@ -141,9 +152,9 @@
 
 bool KeyState::keyDown(Key key, long long nowMs) const {
     const Facts& facts = facts_[slot(key)];
+    const bool down = facts.down && !staleDown(facts, nowMs);
     // Unlike query, a watched key reads as down and nothing is consumed.
-    return facts.pressedSinceQuery || facts.watched || facts.heldByKeyboard ||
-           (facts.down && !staleDown(facts, nowMs)) || nowMs < facts.downUntilMs;
+    return facts.watched || readsPressed(facts, down, nowMs);
 }
 
 void KeyState::clear() {
